The HTTP client tests cover a connection that is dropped before any answer, but not an answer that breaks off partway through its body. The client promises a distinct failure class for that case, and nothing here checks it.

Please cover it: how such a failure is reported, how it interacts with the answer limit, that a later exchange is unaffected, and that no descriptors or threads are left behind. The tests for a time-out, a dropped connection and a cancellation before the answer should also show that these are not reported as failures to read it. Client behaviour stays unchanged.

The client's header declares ErrReadingAnswer for an exchange that fails once the status line has arrived, that is, while the body is being read. The tests here check other failures closely, but none of them mentions that class. The closest case is DroppedConnectionMayHaveLeft, where the server reads the request and closes the connection without answering. That is a different situation, because no status line ever arrives.

The gap matters because the two situations mean different things to a caller. After a dropped connection the caller does not know whether the server acted on the request. After a broken answer the server has certainly received the request and has begun to reply. If the client returned half a body as a success, pairing or credential refresh would probably go on to parse truncated JSON. If it classed the failure as one that never left the host, a caller could wrongly treat the request as unsent.

The present checks would not notice a client that confuses the classes. Suppose the client wrapped ErrReadingAnswer around the error from the FakeAnswer::Drop route. In DroppedConnectionMayHaveLeft, IsNetworkError would still be true, RequestNeverLeftHost would still be false, and the fake would still have recorded one request. The test would pass with the wrong class on the error. With the new check in place, FailedBeforeAnswer finds ErrReadingAnswer in the error and fails with its message.

The fake cloud already offers what I need. FakeAnswer::CutOff sends the status line and the headers that announce a body, then the first half of that body, and then closes the connection. I therefore need no server of my own and no change to the test support code. A hand-written httplib server with a content provider could do the same, but it would bring its own start and stop handling and duplicate an existing fixture.

I want two small helpers next to Post, because the same question is asked in several tests. FailedBeforeAnswer requires an error that does not wrap ErrReadingAnswer. FailedReadingAnswer requires an error that wraps ErrReadingAnswer, counts as a network error, and does not claim that the request never left the host. Both return a gtest AssertionResult, so a failing check says which of these conditions broke and prints the error message where there is one. A helper returning plain bool would print only "false".

Both helpers test for a missing error first. Post turns any answer into an empty Error, whatever the status, so an exchange that wrongly succeeds reaches the helper as an empty value. Without that first test, FailedBeforeAnswer would accept such a success, because an empty error does not wrap ErrReadingAnswer either. Error deletes its negation operator, so the helpers ask err.ok() for this.

The basic case uses two statuses, 200 and 503. The status line alone must not turn a broken answer into a usable one, and that holds for a refusal as much as for a success. Each status gets its own path, so the count of recorded requests is separate for each. A count of exactly one shows that the client does not quietly send the request again, which would matter for a request that the server may already have acted on.

In that test I also check that the error is not ErrTransportTimeout. The server closes the connection itself, so the client should see the end of the stream and not wait for its own time-out. The message should begin with the method and the quoted URL, because the header promises this for every failed exchange. I compare only that prefix, since the wording after it belongs to the transport and should stay free to change.

The answer limit needs more thought, because a broken answer is not always a failure. Take a body of 8000 bytes that is cut off after 4000. With max_answer_bytes at 1000, the client has all it asked for before the break, so the result should be status 200, the first 1000 bytes, and truncated set. With a limit of 6000, only 4000 bytes ever arrive, so the limit is not reached and the exchange must fail with ErrReadingAnswer. These two values sit on either side of the break and show that the limit decides the outcome.

I stay away from a limit of exactly 4000. There the result depends on whether the client looks for one more byte before it decides that the answer is truncated, and the header does not settle that. A test should not pin a detail that the interface leaves open.

A limit of 0 is a case of its own, because the header says the exchange then ends as soon as the headers are in. A 503 whose body breaks off should still come back as a successful exchange with status 503 and an empty body. I do not assert truncated there, because the documentation does not say plainly what the flag means when no body is wanted.

Each exchange is promised a connection of its own, so one broken answer should leave no trace in the next. RouteSequence lets me answer the first request with a cut-off body and the second with a whole one, using the same HttpClient object. The second result must be exactly {"ok":true} and not truncated, with two requests recorded in total. If the client retried internally, the first call would receive the second answer and succeed, and FailedReadingAnswer would report that.

NothingOfAnExchangeOutlivesIt compares descriptor and thread counts after a success, a refused connection and an untrusted certificate. A failure in the middle of a body leaves by another path, with an established TLS connection and part of a body already received. Adding such an exchange before the two existing failures lets the same final comparison cover it. The loop that takes the baseline stays as it is, and the comment above the failing exchanges has to mention the third case.

For failures that come before the answer, I add the check to the time-out, the dropped connection and the cancellation. In all three the request has reached the fake but no status line has come back, so these are the cases most easily confused with a broken answer. A refused connection never gets that far, and a check there would add little. The existing assertions in these tests stay as they are, and the file's opening comment should list the new failure among those it covers.

@@ -1,7 +1,7 @@
 // The HTTP layer against real failures: a name that does not resolve, a
 // closed port, an untrusted certificate, a server that never answers, a
-// dropped connection; and what every exchange promises (no redirects, the
-// answer bound, cancellation).
+// dropped connection, an answer cut off partway; and what every exchange
+// promises (no redirects, the answer bound, cancellation).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
@@ -67,6 +67,34 @@
                  const base::Context& ctx = base::Context::Background()) {
   auto r = client.Do(ctx, JsonPost(url, base::Secret("{}")));
   return r.ok() ? base::Error() : r.error();
+}
+
+// Holds for a failure that struck before the status line came: it must not be reported as one of
+// reading the answer. An empty error is no failure at all and does not pass.
+::testing::AssertionResult FailedBeforeAnswer(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionFailure() << "the exchange did not fail";
+  if (base::Is(err, ErrReadingAnswer)) {
+    return ::testing::AssertionFailure()
+           << "reported as a failure to read the answer: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a failure that struck after the status line came, while the body was being read. The
+// server has had such a request, so the error must not claim that it never left the host.
+::testing::AssertionResult FailedReadingAnswer(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionFailure() << "the exchange did not fail";
+  if (!base::Is(err, ErrReadingAnswer)) {
+    return ::testing::AssertionFailure()
+           << "not reported as a failure to read the answer: " << err.Message();
+  }
+  if (!IsNetworkError(err)) {
+    return ::testing::AssertionFailure() << "not a network error: " << err.Message();
+  }
+  if (RequestNeverLeftHost(err)) {
+    return ::testing::AssertionFailure() << "reported as never sent: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HttpClientTest : public CloudTest {};
@@ -167,6 +195,7 @@
   auto took = Clock::now() - start;
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, ErrTransportTimeout)) << err.Message();
+  EXPECT_TRUE(FailedBeforeAnswer(err));
   EXPECT_FALSE(RequestNeverLeftHost(err));
   // The time-out sets the lower bound of 1500 ms; staying under 6 s shows the wait was ended by
   // it.
@@ -206,7 +235,71 @@
   // the server did record the request once.
   EXPECT_TRUE(IsNetworkError(err));
   EXPECT_FALSE(RequestNeverLeftHost(err)) << err.Message();
+  // Not a byte of answer came, so there was none to fail at reading.
+  EXPECT_TRUE(FailedBeforeAnswer(err));
   EXPECT_EQ(cloud_->RequestsTo("/agent/bootstrap").size(), 1u);
+}
+
+TEST_F(HttpClientTest, AnswerCutOffPartwayIsAFailureToReadIt) {
+  // The status line and headers arrive, then only half of the announced body. Whatever the status
+  // says, half an answer is never handed back as a whole one.
+  for (int status : {200, 503}) {
+    const std::string path = "/cut/" + std::to_string(status);
+    const std::string url = cloud_->base_url() + path;
+    cloud_->Route(path, FakeAnswer::CutOff(status, R"({"paired":true})"));
+    base::Error err = Post(Client(), url);
+    EXPECT_TRUE(FailedReadingAnswer(err)) << status;
+    // The server closed the connection by itself; no time-out had to end the wait.
+    EXPECT_FALSE(base::Is(err, ErrTransportTimeout)) << status << ": " << err.Message();
+    EXPECT_TRUE(err.Message().starts_with("Post \"" + url + "\": ")) << err.Message();
+    // The server may have acted on the request, so the client does not send it again.
+    EXPECT_EQ(cloud_->RequestsTo(path).size(), 1u) << status;
+  }
+}
+
+TEST_F(HttpClientTest, CutOffMattersOnlyBeforeTheLimitIsReached) {
+  // Of the 8000 bytes announced only the first 4000 arrive.
+  const std::string body(8000, 'a');
+  cloud_->Route("/cut", FakeAnswer::CutOff(200, body));
+  HttpRequest req = JsonPost(cloud_->base_url() + "/cut", base::Secret("{}"));
+  // The limit is reached before the break: the answer is truncated like any other long one.
+  req.max_answer_bytes = 1000;
+  auto r = Client().Do(base::Context::Background(), req);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(std::string_view(r->body), body.substr(0, 1000));
+  EXPECT_TRUE(r->truncated);
+
+  // The break comes before the limit: bytes that were asked for are missing.
+  req.max_answer_bytes = 6000;
+  r = Client().Do(base::Context::Background(), req);
+  EXPECT_TRUE(FailedReadingAnswer(r.error()));
+}
+
+TEST_F(HttpClientTest, StatusAloneIsUnharmedByACutOffBody) {
+  // With limit 0 the exchange ends once the headers are in, so the broken body goes unnoticed.
+  cloud_->Route("/cut", FakeAnswer::CutOff(503, R"({"error":"unavailable"})"));
+  HttpRequest req = JsonPost(cloud_->base_url() + "/cut", base::Secret("{}"));
+  req.max_answer_bytes = 0;
+  auto r = Client().Do(base::Context::Background(), req);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(HttpClientTest, ExchangeAfterACutOffAnswerStartsAfresh) {
+  cloud_->RouteSequence("/flaky", {FakeAnswer::CutOff(200, R"({"ok":false})"),
+                                   FakeAnswer::Json(200, R"({"ok":true})")});
+  const std::string url = cloud_->base_url() + "/flaky";
+  // One client makes both calls; nothing of the broken answer may show up in the second.
+  HttpClient client = Client();
+  EXPECT_TRUE(FailedReadingAnswer(Post(client, url)));
+  auto r = client.Do(base::Context::Background(), JsonPost(url, base::Secret("{}")));
+  ASSERT_OK(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"ok":true})");
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(cloud_->RequestsTo("/flaky").size(), 2u);
 }
 
 TEST_F(HttpClientTest, CancellationEndsAHangingExchangeAtOnce) {
@@ -225,6 +318,7 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Message();
   EXPECT_FALSE(RequestNeverLeftHost(err));
+  EXPECT_TRUE(FailedBeforeAnswer(err));
   // Finishing under 3 s shows that the cancel ended the wait, not some time-out.
   EXPECT_LT(took, seconds(3));
 }
@@ -424,6 +518,7 @@
 }
 
 TEST_F(HttpClientTest, NothingOfAnExchangeOutlivesIt) {
+  cloud_->Route("/cut", FakeAnswer::CutOff(200, R"({"ok":true})"));
   cloud_->Route("/ok", FakeAnswer::Json(200, "{}"));
   ClosedPort closed;
   std::string byName = "https://localhost:" + std::to_string(cloud_->port());
@@ -440,8 +535,9 @@
     threads = t;
   }
   EXPECT_OK(Post(Client(), byName + "/ok"));
-  // A refused connection and an untrusted certificate must both fail, and each must leave the
-  // counts back at the baseline.
+  // An answer cut off partway, a refused connection and an untrusted certificate must all fail,
+  // and each must leave the counts back at the baseline.
+  EXPECT_TRUE(FailedReadingAnswer(Post(Client(), byName + "/cut")));
   EXPECT_TRUE(Post(Client(), "https://127.0.0.1:" + std::to_string(closed.port()) + "/x"));
   EXPECT_TRUE(Post(WithRoots(""), byName + "/ok"));
   // The name lookups' threads end by themselves just after the exchanges,
